The tests for the picture command's `--mask` option use a keyed strip whose frames all have their one black pixel in the same corner. A mask that repeated the first frame's holes for every frame would still pass. The written picture is also compared with its mask at only a few pixels.

Please cover a keyed strip whose frames have different holes, both as a whole strip and with a frame selection. For keyed pictures, check that magenta appears exactly where the mask is open. The unkeyed case should also check the reported size and solid count.

The keyed test builds its strip with `MakeStrip(4, 16, 16, {0x04, 0x40})`, and its comment says that every frame has a black pixel at its top left. Frames 1 and 2 therefore have identical holes, and the expected first mask row is the same 16 characters twice. If the mask code took the holes of one frame and repeated them across the strip, or read the mask from the wrong frames, this test would not notice. The colour checks on the picture do separate the frames, but nothing ties the mask to a particular frame.

The second weakness is that the picture and the mask are checked separately. The picture is sampled at a few coordinates, such as (16, 0), (1, 0) and (31, 15), while the mask is compared in full. A stray magenta pixel in the middle of a frame, or a hole painted one column off elsewhere, would get past those samples. For a keyed picture the two outputs describe the same thing, so the useful check is that a pixel is magenta if and only if its mask character is a dot.

I put that rule into a helper, `ExpectMagentaWhereOpen`, which takes the decoded picture and the mask rows. It first asserts that the number of rows equals the picture height, and then that each row is as wide as the picture, so the indexing stays in bounds and a mask of the wrong shape fails with a clear message. The keyed test already splits the mask text into lines by hand, and the new case needs the same thing twice, so I move that loop into `MaskRows`. The existing expectations on `lines` stay as they are.

For the new strip I want holes that differ between frames in both row and count. Three frames of 4 by 3 pixels are small enough to write the expected rows out literally. Frame f gets f + 1 black pixels at the left of row f, and the attribute bytes `{0x03, 0x40}` declare three keyed frames. I considered changing `MakeStrip` instead, but it is a shared fixture that other tests probably rely on, and `MakeTGA24` already accepts any colour function. Reusing the old strip with another selection would not help either, because its frames would still share one hole position.

Worked through, the whole strip is 12 by 3, or 36 pixels, with 1 + 2 + 3 = 6 holes, so the command should report 30 solid. Its rows are `.XXXXXXXXXXX`, `XXXX..XXXXXX` and `XXXXXXXX...X`. With `[1..2]` the picture is 8 by 3, or 24 pixels with 5 holes, so 19 are solid and the rows are `XXXXXXXX`, `..XXXXXX` and `XXXX...X`. A mask that repeated frame 1 would put a second pair of dots in the middle row and fail. On the present strip the same fault gives exactly the expected `.` and fifteen `X` twice, and passes.

The unkeyed case needs care, because there an open mask character does not mean magenta. The picture is green, black, green, the mask is `X.X`, and the black pixel stays black. The new helper must therefore not be applied to it, and its comment limits the rule to keyed pictures. What that case lacks is any check of the reported summary, so I add one for `(3x1, 2 solid)`: the black pixel is open in the mask even without a colour key, which leaves two of the three pixels solid.

Only tests change, and no existing expectation is loosened. The new case writes its whole-strip and selected results under separate names, so a leftover file from the first run cannot satisfy the checks on the second. I leave transformations such as mirroring out, since they concern how the picture is loaded more than whether the mask agrees with it.

@@ -24,6 +24,24 @@
   return p;
 }
 
+// The rows of a written mask, top to bottom.
+std::vector<std::string> MaskRows(const std::string& fileName) {
+  std::vector<std::string> rows;
+  std::istringstream in(vgrtest::ReadTextFile(fileName));
+  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  return rows;
+}
+
+// For keyed pictures: magenta exactly where the mask is open.
+void ExpectMagentaWhereOpen(const TRawPicture& shown, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(shown.Height));
+  for (int32_t y = 0; y < shown.Height; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(shown.Width)) << y;
+    for (int32_t x = 0; x < shown.Width; ++x)
+      EXPECT_EQ(picfix::Px(shown, x, y) == 0xFF00FFu, rows[y][x] == '.') << x << "," << y;
+  }
+}
+
 TEST(PictureMaskCommand, KeyedFramesShowMagentaAndTheirMask) {
   vgrtest::TTempDir dir;
   // Keyed strip: every frame has a black pixel at its top left.
@@ -40,12 +58,30 @@
   EXPECT_EQ(picfix::Px(back, 16, 0), 0xFF00FFu);
   EXPECT_EQ(picfix::Px(back, 1, 0), FrameColour(1));
   EXPECT_EQ(picfix::Px(back, 31, 15), FrameColour(2));
-  std::vector<std::string> lines;
-  std::istringstream in(vgrtest::ReadTextFile(dir / "m.txt"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = MaskRows(dir / "m.txt");
+  ExpectMagentaWhereOpen(back, lines);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "." + std::string(15, 'X') + "." + std::string(15, 'X'));
   for (size_t y = 1; y < 16; ++y) EXPECT_EQ(lines[y], std::string(32, 'X')) << y;
+}
+
+TEST(PictureMaskCommand, EachFrameKeepsItsOwnHoles) {
+  vgrtest::TTempDir dir;
+  // Keyed strip of three 4x3 frames: frame f has f + 1 black pixels at the left of row f.
+  const auto colour = [](int x, int y) { return (y == x / 4 && x % 4 <= y) ? 0u : FrameColour(x / 4); };
+  vgrtest::WriteFile(dir / "strip.tga", MakeTGA24(12, 3, colour, {0x03, 0x40}));
+  const vgrtest::TToolResult all = Vgr({"picture", dir / "strip.tga", dir / "all.bmp", "--mask", dir / "all.txt"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_NE(all.out.find("(12x3, 30 solid)\n"), std::string::npos) << all.out;
+  const std::vector<std::string> allRows = MaskRows(dir / "all.txt");
+  EXPECT_EQ(allRows, (std::vector<std::string>{".XXXXXXXXXXX", "XXXX..XXXXXX", "XXXXXXXX...X"}));
+  ExpectMagentaWhereOpen(ReadBack(dir / "all.bmp"), allRows);
+  const vgrtest::TToolResult sel = Vgr({"picture", dir / "strip.tga[1..2]", dir / "sel.bmp", "--mask", dir / "sel.txt"});
+  ASSERT_EQ(sel.code, 0) << sel.err;
+  EXPECT_NE(sel.out.find("(8x3, 19 solid)\n"), std::string::npos) << sel.out;
+  const std::vector<std::string> selRows = MaskRows(dir / "sel.txt");
+  EXPECT_EQ(selRows, (std::vector<std::string>{"XXXXXXXX", "..XXXXXX", "XXXX...X"}));
+  ExpectMagentaWhereOpen(ReadBack(dir / "sel.bmp"), selRows);
 }
 
 TEST(PictureMaskCommand, UnkeyedBlackStaysBlack) {
@@ -56,6 +92,7 @@
   EXPECT_EQ(r.out.find("magenta"), std::string::npos);
   EXPECT_EQ(picfix::AllPx(ReadBack(dir / "o.bmp")), (std::vector<uint32_t>{0x00FF00, 0, 0x00FF00}));
   EXPECT_EQ(vgrtest::ReadTextFile(dir / "m.txt"), "X.X\n");
+  EXPECT_NE(r.out.find("(3x1, 2 solid)\n"), std::string::npos) << r.out;
   // A mask that cannot be written fails the command.
   const vgrtest::TToolResult bad = Vgr({"picture", dir / "p.tga", dir / "o.bmp", "--mask", dir / "no/such/m.txt"});
   EXPECT_EQ(bad.code, 1);
